When the standard paper definitions load from text, the wait text restarts for every file. It closes after the catalogue, reappears without its progress marks for the update file, and restarts again for later files. The user sees flicker and progress that seems to begin anew. The standard sequence should show one wait text that carries its " ." marks on from file to file and closes once, before any failure message appears. A sequence served entirely from caches should stay silent. A single-file load should keep its texts, closing only after its cache is written.

The wait text belongs to `WaitScope`. Its constructor shows the starting text at once and its destructor shows an empty text. `ReadFormTextFile` creates one such scope as soon as the version is accepted, so the lifetime of the wait text is exactly the parse of one text file. That suits a single load, but `LoadStandardForms` is a chain of loads, and each one calls `LoadFormFile` with the bare `wait` callback. Nothing in that chain knows that a wait text has already been shown.

The second half of the problem is the count. `RecordAdded` receives `records.size()`, the size of the list being filled by the current read. `LoadFormFile` hands over a fresh `FormList records` for each file, so the count starts from zero every time. Even if the text stayed open between files, the marks would still follow each file separately rather than the whole sequence.

Take a catalogue of 250 complete records and an update file of 60, both read from text. Today the callback receives the starting text, then the text with one mark at 100 and with two at 200, then an empty text. The update file then brings the starting text without marks, followed by another empty text. The user sees two marks vanish and the message begin again, although the work is simply going on.

This matters because the paper selection dialog passes a real callback into `LoadStandardForms`. The header describes the wait text as the starting message, more marks after every 100th record, and an empty text at the end. For the standard sequence, the natural reading is one start and one end. The present behaviour gives as many starts and ends as there are text files with an accepted version.

I want the scope to be owned by whoever knows how long the operation lasts. For the standard sequence that is `LoadStandardForms`; for a single file it is `LoadFormFile` or `ReadFormTextFile`. The reading and loading code then takes a `WaitScope&` instead of a `WaitText`. The public signatures are declared in the header and used elsewhere, so they stay, and the two single-file functions become short wrappers around internal `ReadRecords` and `LoadRecords`.

A tempting alternative is to wrap the callback inside `LoadStandardForms` and swallow the empty texts and repeated starting texts. I reject it because the wrapper would have to recognise messages by their content, and it still could not carry the marks on, since each file's text would begin without them. The class that builds the text is the right place to remember how far it has got.

Sharing the scope means that construction can no longer show anything. If it did, `LoadStandardForms` would flash the message even when every file comes from its cache, which is silent today. So I separate construction from `Open`, which `ReadRecords` calls after `accept` has taken the version. A refused file therefore still shows nothing by itself. A second `Open` finds `m_text` non-empty and returns, which is what keeps the marks in place.

`Close` is the counterpart, and the destructor calls it. It must do nothing while `m_text` is empty, otherwise a load served by its cache would now send an empty text that it does not send today. Using the emptiness of `m_text` as the state avoids a separate flag, because the starting message is never empty. The empty callback still needs no special handling, since `Show` already checks it.

There is one place where relying on the destructor alone would make things worse. When the catalogue cannot be loaded, `LoadStandardForms` calls `ShowCannotRead`. Today the parse scope has ended by then. With a scope that lives for the whole sequence, a catalogue with an accepted version line but no complete record would leave the wait text up behind the message box. I therefore close it explicitly just before the message, and the destructor afterwards finds nothing to do.

The count moves into the scope as `m_count`, and `RecordAdded` increments it. With the same 250 and 60 records, the callback now receives the starting text, one mark at 100 and two at 200. The update file opens nothing new, and its 50th record is number 300 of the sequence, so a third mark appears. A single empty text follows at the end. The count covers records read from text; records taken from a cache do not add to it, just as they add no marks today.

`ReadFormTextFile` needs a little care, because it appends to a list that the caller supplies. The present count is the size of that list, so records already in it count towards the next mark. I keep this by letting the scope start from a given count and passing `records.size()` in that wrapper. A list that already holds 40 records still gets its first mark after 60 more. The other scopes start from zero.

For a single `LoadFormFile` the sequence of texts does not change: a file of 250 records still gives the start, two marks and an empty text. What moves is the moment of the empty text. The scope now belongs to the whole load, so the wait text remains while the cache is written and closes when the function returns. That seems right to me, since the load is not finished until then, and the callback still receives its empty text before the caller gets control back.

The loading rules themselves should not move. The catalogue load still clears the list, the cache attempt still comes first, and a read without records still returns 0. `IsSelectableVersion` has to remain outside the unnamed namespace because the header declares it, and the internal loader can call it through that declaration. The comment at the top of the file names `ReadFormTextFile` as the parser used by `LoadFormFile`, so it has to be brought in line as well.

A test should run `LoadStandardForms` with a callback that collects its texts, over a catalogue and an update file without caches. With the counts above it should see exactly one starting text without marks, three growing texts, and one empty text as the last entry. A second run with usable caches for both, and no user or default file, should collect nothing. A third case needs a catalogue that has a valid version line and no records, with a message answerer installed, to pin down that the empty text arrives before the message.

@@ -1,11 +1,11 @@
 /*
  * Loads paper definition files into record lists, writes them back as text, and picks the default
  * paper for the card group. LoadFormFile tries the binary cache through CFormFileSup first.
- * Otherwise it parses the text with ReadFormTextFile, writes a new cache from what it read, and
+ * Otherwise it parses the text with ReadRecords, writes a new cache from what it read, and
  * only then adds the records to the list. LoadStandardForms chains several such loads into one
  * list. CWizSelectForm does its own cache-or-text load and keeps one group's records for lookup by
  * maker and model. During text parsing, a WaitScope reports progress to the optional WaitText
- * callback.
+ * callback; LoadStandardForms shares one WaitScope among its loads, so they show one wait text.
  */
 #include "paper/FormLoader.h"
 
@@ -21,25 +21,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The wait text of one load; closed (emptied) when the load ends.
+// The wait text of one load, or of several loads that share it; closed (emptied) at the end.
 class WaitScope {
 public:
-    // The constructor shows the starting text at once and the destructor shows an empty text, so
-    // the wait text closes on every return after construction.
-    explicit WaitScope(const WaitText& sink) : m_sink(sink), m_text(Sjis("用紙情報を読込み中です.")) { Show(); }
-    ~WaitScope()
-    {
+    // Nothing is shown before Open, so loads served by their caches stay silent. count is the
+    // number of records that already count towards the next " .".
+    explicit WaitScope(const WaitText& sink, std::size_t count = 0) : m_sink(sink), m_count(count) {}
+    // An opened wait text closes on every return after construction.
+    ~WaitScope() { Close(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void Open()
+    {
+        // Only the first file shows the starting text; later ones carry on the text shown.
+        if (!m_text.empty())
+            return;
+        m_text = Sjis("用紙情報を読込み中です.");
+        Show();
+    }
+
+    void Close()
+    {
+        // m_text is empty while the wait text is closed; then there is nothing to take away.
+        if (m_text.empty())
+            return;
         m_text.clear();
         Show();
     }
-    WaitScope(const WaitScope&) = delete;
-    WaitScope& operator=(const WaitScope&) = delete;
-
-    void RecordAdded(std::size_t count)
-    {
-        // Called with the running record count, so one " ." is appended at 100, 200 and so on; 250
-        // records add two.
-        if (count % 100 == 0) {
+
+    void RecordAdded()
+    {
+        // The count runs on over all files of the scope, so one " ." is appended at 100, 200 and
+        // so on; 250 records add two, whether they come from one file or from several.
+        ++m_count;
+        if (m_count % 100 == 0) {
             m_text += " .";
             Show();
         }
@@ -55,18 +71,17 @@
     // Held by reference, so the callback passed in must outlive the scope.
     const WaitText& m_sink;
     std::string m_text;
+    std::size_t m_count;
 };
 
 void ShowCannotRead()
 {
     message_box::Show(paper_string::Load(paper_string::kCannotReadPaper), uint32_t(message_box::ok) | message_box::iconExclamation);
 }
-} // namespace
-
-bool IsSelectableVersion(uint16_t version) { return version >= 1280 && version <= 1282; }
-
-BOOL ReadFormTextFile(const fs::path& file, const std::function<bool(uint16_t)>& accept, uint16_t& version,
-                      FormList& records, const WaitText& wait)
+
+// ReadFormTextFile with its progress shown in a wait text that other reads may share.
+BOOL ReadRecords(const fs::path& file, const std::function<bool(uint16_t)>& accept, uint16_t& version,
+                 FormList& records, WaitScope& waitText)
 {
     std::vector<std::string> lines;
     if (!ReadTextLines(file, lines))
@@ -79,8 +94,8 @@
     version = *found;
     if (!accept(version))
         return 0;
-    // The wait text starts only after the version is accepted, so a refused file shows none.
-    WaitScope waitText(wait);
+    // The wait text opens only after the version is accepted, so a refused file does not open it.
+    waitText.Open();
     FORMDATA scratch;
     int32_t lineCounter = int32_t(pos);
     BOOL complete = 0;
@@ -91,13 +106,14 @@
         if (!complete)
             continue;
         records.push_back(std::make_unique<FORMDATA>(scratch));
-        waitText.RecordAdded(records.size());
+        waitText.RecordAdded();
     }
     // Returns 1 even when no record was complete; callers check records.empty() themselves.
     return 1;
 }
 
-BOOL LoadFormFile(const fs::path& file, FormList& list, BOOL clear, BOOL merge, const WaitText& wait)
+// LoadFormFile with its progress shown in a wait text that other loads may share.
+BOOL LoadRecords(const fs::path& file, FormList& list, BOOL clear, BOOL merge, WaitScope& waitText)
 {
     // Clearing happens before the cache attempt, so with clear set a failed load still leaves the
     // list empty.
@@ -107,7 +123,7 @@
         return 1;
     uint16_t version = 0;
     FormList records;
-    if (!ReadFormTextFile(file, IsSelectableVersion, version, records, wait) || records.empty())
+    if (!ReadRecords(file, IsSelectableVersion, version, records, waitText) || records.empty())
         return 0;
     // The cache is written from the freshly read records before they are moved out. Its result is
     // ignored, so a failed write still counts as a successful load.
@@ -115,6 +131,25 @@
     for (auto& record : records)
         CFormFileSup::AddForm(std::move(record), list, merge);
     return 1;
+}
+
+} // namespace
+
+bool IsSelectableVersion(uint16_t version) { return version >= 1280 && version <= 1282; }
+
+BOOL ReadFormTextFile(const fs::path& file, const std::function<bool(uint16_t)>& accept, uint16_t& version,
+                      FormList& records, const WaitText& wait)
+{
+    // Records that the caller's list already holds count towards the first " .".
+    WaitScope waitText(wait, records.size());
+    return ReadRecords(file, accept, version, records, waitText);
+}
+
+BOOL LoadFormFile(const fs::path& file, FormList& list, BOOL clear, BOOL merge, const WaitText& wait)
+{
+    // The scope covers the whole load, so the wait text stays until the cache is written too.
+    WaitScope waitText(wait);
+    return LoadRecords(file, list, clear, merge, waitText);
 }
 
 std::vector<std::string> FormFileLines(const FormList& records)
@@ -164,12 +199,17 @@
 BOOL LoadStandardForms(FormList& list, const WaitText& wait)
 {
     const fs::path program = ProgramFolders::ProgramDataFolder();
+    // One wait text serves the whole sequence: the first text file read opens it, the next ones
+    // carry its marks on, and it closes when the sequence ends.
+    WaitScope waitText(wait);
     auto load = [&](const fs::path& folder, uint32_t nameId, BOOL clear, BOOL merge) {
-        return LoadFormFile(FindDefinitionFile(folder, paper_string::Load(nameId)), list, clear, merge, wait);
+        return LoadRecords(FindDefinitionFile(folder, paper_string::Load(nameId)), list, clear, merge, waitText);
     };
     // Only the main catalogue is required: it clears the list, and if it fails the message is
     // shown and the load stops.
     if (!load(program, paper_string::kMainFile, 1, 0)) {
+        // The wait text must not stay up behind the message box.
+        waitText.Close();
         ShowCannotRead();
         return 0;
     }
